The damaged seeds for storage_fuzz cover little of what a compound file reader has to trust. They hold looping sector chains, a cyclic tree and a file cut off in the directory. No seed has a wrong header field, a directory entry with a false name length, child, first sector or size, a stream chain that leaves the file or ends early, or a cut inside the header. Please have make_storage_seeds write small seeds for these cases as additional files, each with one clear fault. The fuzzer then starts next to those checks. Existing seeds must keep their names and contents.

The program exists to give storage_fuzz good starting points, and the undamaged layouts are only half of that. The other half is files that a reader has to refuse or survive. At present WriteDamaged produces three of them: damaged_chains, damaged_tree and short. Their faults are a FAT chain and a mini FAT chain that loop, two directory entries that point at each other, and a file that stops 100 bytes into directory entry 3.

All three leave the header intact. A reader takes the sector size, the location of the FAT, the start of the directory and the mini stream cutoff from there, so a wrong value in the header probably reaches code that none of these seeds comes near. The same holds for the plain numbers in a directory entry. Only the left and right siblings are damaged today, while the name length, child, first sector and size always arrive correct.

A fuzzer can find such values by mutation, but it has to hit two or four particular bytes in a file of several kilobytes and choose an interesting value for them. A seed that already has the value saves that search. It also means that a plain run over the seeds exercises the case, without any mutation.

The support header already names the offsets of these fields in storage_offsets and says they are meant for damage, so I need no new knowledge of the format. What differs between one field damage and the next is only a name, a place, a width and a value. That is data, and this file already keeps its streams in a table, so I use a table here too. Writing a separate WrittenStorage variable for each case, as WriteDamaged does, would repeat the same three statements 19 times.

Each row of fieldDamages holds the seed's file name, the entry that the field belongs to, the offset within it, the size and the value. Header fields belong to no entry, and storageNone is documented as meaning exactly that, so I use it as the marker and start from offset 0. For any other value the start comes from EntryOffset. A single loop then serves both kinds, and two widths are enough, because I write only the lower 32 bits of the 64-bit size field. The values I put there fit in that half.

I put one fault in each file on purpose. If a single file had a wrong sector shift and a wrong FAT count, a reader that rejects the first would never look at the second. WriteDamagedFields therefore calls Write anew for every row, which the existing comment describes as yielding a separate copy.

The values are chosen to differ from what the writer puts there. Take header_sector_shift: the default layout has a sector shift of 9, so the two bytes at offset 30 are 09 00 in every damaged seed of today. In the new seed they are FF FF, a shift of 65,535 that no sector size can match. Similarly, header_byte_order stores 0xFEFF, which puts the two bytes of the usual mark in the wrong order, and header_mini_stream_cutoff stores 0, which tells the reader that no stream is small.

The entry rows need the numbers of particular entries. FullStorage adds the ten streams of the table first, then PP97_DUALSTORAGE, inner, deep and large, and entries are numbered from 1 in that order. PP97_DUALSTORAGE is therefore 11, inner is 12, deep is 13 and large is 14. Today the first two numbers exist only as locals in FullStorage, where a table at namespace scope can't use them. I derive them as constants from std::size(streams), so another stream in the table shifts them without further work. FullStorage uses the same constants as parents, so the numbers are not kept in two forms. The order and the arguments of its calls stay the same, and so does the file it describes.

With those numbers, entry_storage_child sets the child of entry 12 to 11. A reader that walks down from PP97_DUALSTORAGE reaches inner and is then sent back to PP97_DUALSTORAGE. This is a different cycle from the one in damaged_tree, which runs through siblings, and a guard that watches only siblings would miss it. entry_root_child is the shortest form, in which the root names itself as its child.

The stream large has 4,500 bytes, which is above the default cutoff of 4,096 and takes nine sectors of 512 bytes. In entry_size its size becomes 0x7FFFFFFF, or 2,147,483,647 bytes, while its chain still offers only 4,608. In entry_size_below_cutoff the size becomes 10, so a reader should take the first sector number for a mini sector number. Both say something false about the same stream, but they probably lead into different parts of the reader.

Two chain faults fit better beside the existing loop than in the table, because their place is a FAT slot and not a field of the header or of an entry. In damaged_chain_outside the second sector of large is followed by sector 0x00FFFFFF, which lies far beyond such a small file. In damaged_chain_ended the first sector already ends the chain, so one sector of 512 bytes has to answer for 4,500. I find the slots through the streams member of WrittenStorage, so they don't rest on where the writer happens to place the stream.

The cut inside the header goes beside the present cut. short_header keeps fatSectors + 2 bytes, which is 78, so the file stops halfway through the first number in the list of FAT sectors. The existing short ends within the directory, so it always has a complete header, and this case is new.

The existing seeds must not change, since people may compare a regenerated directory with the old one. loop, tree and shortFile are still built by the same statements and written under the same names. The new names start with header_, entry_, damaged_chain_ or short_, and none of them equals the three names that WriteDamaged already uses. For main the new group is a fourth condition, so a failed write still ends in the same message and exit code 1. The comments that speak of three damages and three groups have to follow.

The check I want is mostly on the output. A run into an empty directory should exit with 0 and leave 22 more files than before: 19 from the table, two chains and one cut. Comparing header_sector_shift with version3 should show a difference only at offsets 30 and 31, because both start from the same layout. The fuzz target also has to be run once over the new seeds. If one of them exposes a fault in the reader, that has to be mended in the reader, and the seed should stay as it is.

@@ -1,7 +1,9 @@
 // make_storage_seeds.cpp - writes the seeds of the fuzz target storage_fuzz: make_storage_seeds fuzz/seeds/storage.
 //
-// Small compound files of every layout, each with streams that a routine looks into, and a few with damage that a
-// reader has to come back from.
+// Small compound files of every layout, each with streams that a routine looks into, and some that a reader has to
+// come back from: with damaged chains, a damaged tree or one wrong field, or cut short.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,42 @@
     {"DesignerDoc", "00*13 w:5"},
 };
 
+// The numbers of entries that FullStorage adds behind the streams of the table.
+constexpr std::uint32_t dualStorageEntry = static_cast<std::uint32_t>(std::size(streams)) + 1;
+constexpr std::uint32_t innerEntry = dualStorageEntry + 1;
+constexpr std::uint32_t largeEntry = innerEntry + 2;  // the stream deep comes between them
+
+// One wrong field in a file of its own.
+struct FieldDamage {
+    const char* name;     // of the seed
+    std::uint32_t entry;  // that the field belongs to; storageNone for the header
+    std::size_t offset;   // in the entry or the header
+    std::size_t size;     // 2 or 4 bytes
+    std::uint32_t value;
+};
+
+const FieldDamage fieldDamages[] = {
+    {"header_major_version", storageNone, storage_offsets::majorVersion, 2, 5},
+    {"header_byte_order", storageNone, storage_offsets::byteOrder, 2, 0xFEFF},
+    {"header_sector_shift", storageNone, storage_offsets::sectorShift, 2, 0xFFFF},
+    {"header_mini_sector_shift", storageNone, storage_offsets::miniSectorShift, 2, 0xFFFF},
+    {"header_fat_count", storageNone, storage_offsets::fatCount, 4, 0xFFFFFFFF},
+    {"header_first_directory_sector", storageNone, storage_offsets::firstDirectorySector, 4, storageEndOfChain},
+    {"header_mini_stream_cutoff", storageNone, storage_offsets::miniStreamCutoff, 4, 0},
+    {"header_first_mini_fat_sector", storageNone, storage_offsets::firstMiniFatSector, 4, storageNone},
+    {"header_mini_fat_count", storageNone, storage_offsets::miniFatCount, 4, 0xFFFFFFFF},
+    {"header_first_difat_sector", storageNone, storage_offsets::firstDifatSector, 4, 0},
+    {"header_difat_count", storageNone, storage_offsets::difatCount, 4, 0xFFFFFFFF},
+    {"header_first_fat_sector", storageNone, storage_offsets::fatSectors, 4, storageNone},
+    {"entry_root_child", 0, storage_offsets::child, 4, 0},
+    {"entry_root_size", 0, storage_offsets::size, 4, 1},
+    {"entry_name_length", 1, storage_offsets::nameLength, 2, 0xFFFF},
+    {"entry_storage_child", innerEntry, storage_offsets::child, 4, dualStorageEntry},  // its own parent
+    {"entry_first_sector", largeEntry, storage_offsets::firstSector, 4, 0x00FFFFFF},
+    {"entry_size", largeEntry, storage_offsets::size, 4, 0x7FFFFFFF},
+    {"entry_size_below_cutoff", largeEntry, storage_offsets::size, 4, 10},
+};
+
 // The file is created or overwritten in the directory. Opening or writing may fail, and either
 // failure returns false.
 bool WriteSeed(const std::string& directory, const std::string& name, const std::string& bytes) {
@@ -44,14 +82,14 @@
 StorageWriter FullStorage(const StorageLayout& layout) {
     // The ten streams of the table go into the root storage. Then PP97_DUALSTORAGE is added,
     // holding a storage named inner with the stream deep and a 4,500-byte stream named large.
-    // AddStorage returns the number that later calls take as their parent.
+    // Entries are numbered in the order of these calls, and the constants of their numbers rest on it.
     StorageWriter writer(layout);
     for (const Stream& stream : streams)
         static_cast<void>(writer.AddStream(FIWiden(stream.name), FIBytes(stream.bytes)));
-    const std::uint32_t sub = writer.AddStorage(u"PP97_DUALSTORAGE");
-    const std::uint32_t inner = writer.AddStorage(u"inner", sub);
-    static_cast<void>(writer.AddStream(u"deep", "deep", inner));
-    static_cast<void>(writer.AddStream(u"large", std::string(4500, 'L'), sub));
+    static_cast<void>(writer.AddStorage(u"PP97_DUALSTORAGE"));
+    static_cast<void>(writer.AddStorage(u"inner", dualStorageEntry));
+    static_cast<void>(writer.AddStream(u"deep", "deep", innerEntry));
+    static_cast<void>(writer.AddStream(u"large", std::string(4500, 'L'), dualStorageEntry));
     return writer;
 }
 
@@ -93,8 +131,23 @@
     return WriteSeed(directory, "nested", outer.Write().bytes);
 }
 
-// Each Write of the same writer yields a separate copy, so each of the three damages lands in its
-// own file.
+// One file for each row of fieldDamages, so that a reader that refuses one wrong field still gets to
+// see the others.
+bool WriteDamagedFields(const std::string& directory) {
+    const StorageWriter writer = FullStorage({});
+    for (const FieldDamage& damage : fieldDamages) {
+        WrittenStorage storage = writer.Write();
+        const std::size_t start = damage.entry == storageNone ? 0 : storage.EntryOffset(damage.entry);
+        if (damage.size == 2)
+            storage.Put16(start + damage.offset, static_cast<std::uint16_t>(damage.value));
+        else
+            storage.Put32(start + damage.offset, damage.value);
+        if (!WriteSeed(directory, damage.name, storage.bytes)) return false;
+    }
+    return true;
+}
+
+// Each Write of the same writer yields a separate copy, so each damage lands in its own file.
 bool WriteDamaged(const std::string& directory) {
     const StorageWriter writer = FullStorage({});
     WrittenStorage loop = writer.Write();
@@ -103,6 +156,12 @@
     // itself.
     loop.Put32(loop.FatOffset(loop.directory[2]), loop.directory[0]);
     loop.Put32(loop.MiniFatOffset(0), 0);
+    WrittenStorage outside = writer.Write();
+    // The second sector of the stream large leads to one far behind the end of the file.
+    outside.Put32(outside.FatOffset(outside.streams[largeEntry][1]), 0x00FFFFFF);
+    WrittenStorage ended = writer.Write();
+    // The chain of large ends with its first sector, while its entry still tells 4,500 bytes.
+    ended.Put32(ended.FatOffset(ended.streams[largeEntry][0]), storageEndOfChain);
     WrittenStorage tree = writer.Write();
     // Entry 1 gets entry 2 as its left child and entry 2 gets entry 1 as its right child, which
     // makes the tree a cycle.
@@ -111,8 +170,13 @@
     WrittenStorage shortFile = writer.Write();
     // The file is cut 100 bytes into directory entry 3.
     shortFile.bytes.resize(shortFile.EntryOffset(3) + 100);
+    WrittenStorage shortHeader = writer.Write();
+    // This one is cut within the first number of the header's list of FAT sectors.
+    shortHeader.bytes.resize(storage_offsets::fatSectors + 2);
     return WriteSeed(directory, "damaged_chains", loop.bytes) && WriteSeed(directory, "damaged_tree", tree.bytes) &&
-           WriteSeed(directory, "short", shortFile.bytes);
+           WriteSeed(directory, "damaged_chain_outside", outside.bytes) &&
+           WriteSeed(directory, "damaged_chain_ended", ended.bytes) &&
+           WriteSeed(directory, "short", shortFile.bytes) && WriteSeed(directory, "short_header", shortHeader.bytes);
 }
 
 }  // namespace
@@ -123,8 +187,9 @@
         return 2;
     }
     const std::string directory = arguments[1];
-    // The three groups run in order and stop at the first one that fails to write.
-    if (WriteLayouts(directory) && WriteSingles(directory) && WriteDamaged(directory)) return 0;
+    // The four groups run in order and stop at the first one that fails to write.
+    if (WriteLayouts(directory) && WriteSingles(directory) && WriteDamaged(directory) && WriteDamagedFields(directory))
+        return 0;
     std::fprintf(stderr, "make_storage_seeds: %s can't be written to\n", arguments[1]);
     return 1;
 }
